Writing out rows does more work than it needs to. Saving a table searches each row for its TABs, counts them again, and then appends the encoded text one byte at a time. Printing the listing copies the cells of each row into separate strings before padding them. Sample bodies, recorded lines and the header line are also pieced together from small strings. Long recordings repeat this for every row. Please make saving, recording and listing rows cheaper. The text and bytes produced must stay exactly as they are today, including for short rows, overlong rows and characters outside Windows-1252.

The cost sits in how a row becomes output. `appendTableLine` calls `leadingCells`, which runs `indexOf` once per column, and then calls `cells.count(Tab)` over the same characters to learn how many cells it got. After that, `appendRecordText` walks the text a third time and does `out += encodeChar(...)` for each character, so each byte pays for its own append to the `QByteArray`. `tableLine` repeats the first two walks and then joins three temporary strings.

The listing has a similar problem in another form. `listingLineFromRow` gets views from `recordCells`, turns each one into a `QString`, collects them in a `QStringList`, and hands that to `listingLine`. That function then builds another temporary `QString` of blanks for each cell shorter than its column. The views already hold everything the padding needs, so none of these copies serves the result.

These paths run once per row. Table saving calls `appendTableLine` for each row of a chunk, and printing calls `listingLineFromRow` for each row, so the overhead grows with the length of the recording. I have no measurements, so I make no claim about how much time this saves. The claim is only that the repeated scans and temporaries go away.

The basic observation is that cutting a row and counting its cells are the same scan. A loop that counts cells as it meets TABs knows, when it reaches the TAB that closes the last column, both where to cut and that exactly one TAB must follow. If the row ends first, `columns - cells + 1` gives the number of closing TABs. I put this in one helper, `keptCells`, which returns the kept text and that number together. `leadingCells`, `tableLine` and `appendTableLine` all use it, so the rule for short and overlong rows is stated once.

For encoding, the output size has a simple upper bound: each UTF-16 unit produces at most one byte. I can therefore resize the byte array once, write through a pointer, and truncate to the position reached. `encodeTo` does the writing and keeps the surrogate rule from `appendRecordText`. Reserving capacity and leaving the byte-wise `+=` in place would be a smaller change, but it would keep a capacity and sharing check for each character, so I prefer the direct write.

I also considered having `appendTableLine` encode the result of `tableLine`. That would give a single definition of the layout, but it would create a UTF-16 string for every saved row, which is just the kind of temporary I want to remove. Sharing `keptCells` and `LineEnd` gives most of the same benefit, because the two functions then differ only in the buffer they fill.

Take the row "1<TAB>26/12/05" with seven columns. Today `leadingCells` finds one TAB, fails to find a second and returns the whole row; `count` then finds that one TAB again, `parts` is 2, and six TABs and CR LF are appended. With `keptCells`, the single loop ends with `cells` equal to 2 and `closingTabs` equal to 6. The line has the same 18 bytes: ten of row text, six TABs and two for the line end.

A surrogate pair is the case where the upper bound is not reached. For a row of "1<TAB>A" followed by one emoji, the text has five UTF-16 units, so the array grows by 5 + 6 + 2 = 13 bytes. The pair is written as a single '?', so only 12 bytes are used, and `truncate` removes the spare one. Today's code appends the same 12 bytes. Without the truncation, a stray byte would follow the line end, so this step must not be lost.

The other boundaries need the same care. An empty row still counts as one cell, so with seven columns it gets seven TABs. A row with a trailing TAB after its seventh cell is cut at that TAB and gets one back. If `columns` were zero, today's code would append no TABs, because a negative or zero count adds nothing; I clamp `closingTabs` at zero so that the resize and the fill never see a negative number. In `appendRecordText`, I return early for empty text, because `resize(0)` can turn a null `QByteArray` into an empty but non-null one, and a caller could notice that.

For the listing, I move the padding into `paddedLine`, which takes a `RecordCells` of views. `listingLineFromRow` passes the result of `recordCells` straight to it. `listingLine` keeps its `QStringList` parameter and only fills the array with views of the first seven strings; missing cells stay empty views and extra ones are ignored, as now. The views point into the caller's list, which outlives the call, so nothing dangles.

The same short row shows what changes in the listing. Its cells are "1", "26/12/05" and five empty ones. Today each of the seven passes through a `QString`, and each needs a temporary run of blanks: 6, 4, 10, 7, 5, 5 and 5 of them. With `paddedLine`, the line is reserved at 51 characters and the same blanks are filled in place, which again gives 51 characters. A cell as wide as its column or wider still gets no padding and pushes the rest to the right.

`tableFileBytes` knows all its rows in advance, so it can reserve once. Each line needs at most the row's own length plus one TAB per column and the line end, and the header needs its length plus the line end. This overestimates a little: a row that already joins seven cells needs only one closing TAB, so six reserved bytes stay unused. I accept that, because an exact figure would need an additional scan of every row. The early return for an empty table stays in front, so an empty table still gives no bytes.

The remaining builders get matching but smaller treatment. `recordHeaderLine` joins seven literals at run time, although the compiler can join them into one `QStringLiteral`. `sampleBody` needs at most 25 characters apart from the value, so it can reserve that before appending. I keep its two `toString` calls as they are, because an invalid `QDateTime` gives two empty texts today and the TAB between them must remain. `recordLine` reserves its full length and appends its parts in the same order. No declaration changes, so callers need no change either.

A test should pin the output rather than the speed. It should compare `appendTableLine` with `encodeRecordText(tableLine(...))` for empty, short, exact and overlong rows, and for a row with a surrogate pair, appending to an array that already holds bytes so that the offset is checked too. It should also compare `listingLineFromRow` with `listingLine` on the same cells, including one wider than its column. Finally, the header should still be 71 characters long with its four trailing blanks.

@@ -13,6 +13,9 @@
 // Cell separator of every row text and saved line; the splitting and padding below count cells by
 // this character alone.
 constexpr QChar Tab = u'\t';
+
+// End of every line written to a record file.
+constexpr QStringView LineEnd = u"\r\n";
 
 // Windows-1252 bytes 80..9F; 0 marks the five bytes the code page leaves undefined, which
 // Windows maps to the C1 control of the same number.
@@ -49,6 +52,64 @@
     return c == u' ';
 }
 
+// Writes `text` as Windows-1252 from `out` on, which must have room for text.size() bytes, and
+// returns the position after the last byte written.
+char* encodeTo(char* out, QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character outside the code page. The low half is skipped, and
+        // the high half matches no slot in encodeChar, so it becomes the single '?'.
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        *out++ = encodeChar(c.unicode());
+    }
+    return out;
+}
+
+// What a table keeps of a row: the text of the kept cells, and the number of TABs that must follow
+// it so that every column, a missing one included, ends in a TAB.
+struct KeptCells {
+    QStringView text;
+    qsizetype closingTabs;
+};
+
+KeptCells keptCells(QStringView row, int columns)
+{
+    // Cutting and counting are one scan, and a plain loop as in recordCells.
+    const qsizetype n = row.size();
+    qsizetype cells = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (row[i] != Tab)
+            continue;
+        // This TAB closes the last column. It is cut off with all that follows, and counted as
+        // the one closing TAB.
+        if (cells == columns)
+            return {row.left(i), 1};
+        ++cells;
+    }
+    return {row, std::max<qsizetype>(columns - cells + 1, 0)};
+}
+
+// Printed widths of the seven listing columns, 51 characters together.
+constexpr std::array<int, RecordFields> ListingWidths = {7, 12, 10, 7, 5, 5, 5};
+
+QString paddedLine(const RecordCells& cells)
+{
+    QString line;
+    line.reserve(51);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        line.append(cells[c]);
+        // A cell at least as wide as its column gets no padding and pushes the following cells to
+        // the right.
+        const qsizetype blanks = ListingWidths[c] - cells[c].size();
+        if (blanks > 0)
+            line.resize(line.size() + blanks, u' ');
+    }
+    return line;
+}
+
 } // namespace
 
 QString milliGaussUnit()
@@ -63,9 +124,14 @@
 
 QString recordHeaderLine()
 {
-    return QStringLiteral("No.s") + QStringLiteral("      Date") +
-           QStringLiteral("           Time") + QStringLiteral("         Value") +
-           QStringLiteral("   Unit") + QStringLiteral("     Hold") + QStringLiteral("    Peak    ");
+    // One literal, written in one piece per column; the compiler joins them.
+    return QStringLiteral("No.s"
+                          "      Date"
+                          "           Time"
+                          "         Value"
+                          "   Unit"
+                          "     Hold"
+                          "    Peak    ");
 }
 
 QString recordHeaderText()
@@ -85,7 +151,11 @@
 
 QString sampleBody(const QDateTime& when, const QString& value, bool gauss, bool hold, bool peak)
 {
-    QString body = when.toString(QStringLiteral("yy/MM/dd"));
+    QString body;
+    // Besides the value there are at most 25 characters: 8 of date, 8 of time, 2 of unit, the
+    // Hold and Peak letters and 5 TABs.
+    body.reserve(value.size() + 25);
+    body += when.toString(QStringLiteral("yy/MM/dd"));
     body += Tab;
     body += when.toString(QStringLiteral("HH:mm:ss"));
     body += Tab;
@@ -107,27 +177,40 @@
 {
     // With number 12 and body "26/12/05<TAB>15:32:39<TAB>123.4<TAB>mG<TAB>H<TAB>", this gives the
     // record shown in the header, ending "H<TAB><TAB><CR><LF>".
-    return QString::number(number) + Tab + body + Tab + QStringLiteral("\r\n");
+    QString line = QString::number(number);
+    line.reserve(line.size() + body.size() + 2 + LineEnd.size());
+    line += Tab;
+    line += body;
+    line += Tab;
+    line.append(LineEnd);
+    return line;
 }
 
 QString tableLine(QStringView rowText, int columns)
 {
-    // Cells past `columns` are cut first, so `parts` never exceeds `columns` and at least one TAB
-    // is appended.
-    const QStringView cells = leadingCells(rowText, columns);
-    const qsizetype parts = cells.count(Tab) + 1;
-    // One TAB is added for each missing cell, plus the final one. "1<TAB>26/12/05" has 2 parts, so
+    // One TAB is added for each missing cell, plus the final one. "1<TAB>26/12/05" has 2 cells, so
     // with 7 columns 6 TABs follow, and all seven cells end in a TAB.
-    return cells.toString() + QString(columns - parts + 1, Tab) + QStringLiteral("\r\n");
+    const KeptCells kept = keptCells(rowText, columns);
+    QString line;
+    line.reserve(kept.text.size() + kept.closingTabs + LineEnd.size());
+    line.append(kept.text);
+    line.resize(line.size() + kept.closingTabs, Tab);
+    line.append(LineEnd);
+    return line;
 }
 
 void appendTableLine(QByteArray& out, QStringView rowText, int columns)
 {
-    const QStringView cells = leadingCells(rowText, columns);
-    const qsizetype parts = cells.count(Tab) + 1;
-    appendRecordText(out, cells);
-    out.append(columns - parts + 1, '\t');
-    out.append("\r\n", 2);
+    const KeptCells kept = keptCells(rowText, columns);
+    const qsizetype before = out.size();
+    // The array grows once, by the most the line can need, and is written in place.
+    out.resize(before + kept.text.size() + kept.closingTabs + LineEnd.size());
+    char* const begin = out.data();
+    char* end = encodeTo(begin + before, kept.text);
+    end = std::fill_n(end, kept.closingTabs, '\t');
+    end = encodeTo(end, LineEnd);
+    // Each surrogate pair took one byte less than its room.
+    out.truncate(end - begin);
 }
 
 QByteArray tableFileBytes(const QStringList& rowTexts, int columns)
@@ -136,7 +219,14 @@
     // An empty table writes nothing, not even the header line.
     if (rowTexts.isEmpty())
         return bytes;
-    bytes += encodeRecordText(recordHeaderLine() + QStringLiteral("\r\n"));
+    const QString header = recordHeaderLine();
+    // A row needs at most its own length, one TAB per column and the line end.
+    qsizetype room = header.size() + LineEnd.size();
+    for (const QString& row : rowTexts)
+        room += row.size() + columns + LineEnd.size();
+    bytes.reserve(room);
+    appendRecordText(bytes, header);
+    appendRecordText(bytes, LineEnd);
     for (const QString& row : rowTexts)
         appendTableLine(bytes, row, columns);
     return bytes;
@@ -151,14 +241,14 @@
 
 void appendRecordText(QByteArray& out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the code page. The low half is skipped, and
-        // the high half matches no slot in encodeChar, so it becomes the single '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the code page, one '?'
-        out += encodeChar(c.unicode());
-    }
+    // Without text `out` is left alone; resize() could make a null array a non-null empty one.
+    if (text.isEmpty())
+        return;
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char* const begin = out.data();
+    // Each surrogate pair takes one byte less than its room.
+    out.truncate(encodeTo(begin + before, text) - begin);
 }
 
 QString decodeCp1252(const QByteArray& bytes)
@@ -249,15 +339,9 @@
 
 QStringView leadingCells(QStringView row, int columns)
 {
-    qsizetype pos = -1;
-    for (int c = 0; c < columns; ++c) {
-        // With 7 columns, "1<TAB>...<TAB>P<TAB>" stops at its seventh TAB, the trailing one, which
-        // is cut off. With fewer TABs the row is returned whole.
-        pos = row.indexOf(Tab, pos + 1);
-        if (pos < 0)
-            return row;
-    }
-    return row.left(pos);
+    // With 7 columns, "1<TAB>...<TAB>P<TAB>" stops at its seventh TAB, the trailing one, which is
+    // cut off. With fewer TABs the row is returned whole.
+    return keptCells(row, columns).text;
 }
 
 QStringList recordRows(const QByteArray& fileBytes)
@@ -281,26 +365,17 @@
 
 QString listingLine(const QStringList& cells)
 {
-    static constexpr std::array<int, RecordFields> widths = {7, 12, 10, 7, 5, 5, 5};
-    QString line;
-    line.reserve(51);
-    for (int c = 0; c < RecordFields; ++c) {
-        const QString cell = c < cells.size() ? cells[c] : QString();
-        line += cell;
-        // A cell at least as wide as its column gets no padding and pushes the following cells to
-        // the right.
-        if (cell.size() < widths[size_t(c)])
-            line += QString(widths[size_t(c)] - cell.size(), u' ');
-    }
-    return line;
+    // Missing cells stay empty views, and cells after the seventh are dropped.
+    RecordCells views{};
+    const size_t given = std::min(size_t(cells.size()), views.size());
+    for (size_t c = 0; c < given; ++c)
+        views[c] = cells[qsizetype(c)];
+    return paddedLine(views);
 }
 
 QString listingLineFromRow(QStringView rowText)
 {
-    QStringList cells;
-    for (QStringView cell : recordCells(rowText))
-        cells << cell.toString();
-    return listingLine(cells);
+    return paddedLine(recordCells(rowText));
 }
 
 } // namespace veltrix
